While a search text is set, the treemap judges each tile by that tile's own name. Searching for a folder by name therefore fades the files drawn inside it, and the tile standing for a folder's folded small items fades even when one of those items matches. Tiles inside a folder whose name contains the search text should stay lit, leaving out the folder the map is showing. The folded tile should follow its folder and the items it stands for, not its own label. `MainPane::dims` must keep its answers.

The search highlight in the map comes from one predicate that `syncTreemap` hands to `treemap_->setDim`. At present it returns `!pattern->score(node.name())`, so a node's own name is the whole basis of the answer. The map draws faded those leaves for which the predicate answers true. A folder that is drawn as a container of smaller tiles is not such a leaf, so the fact that its name matches has no effect on what is drawn inside it.

That gives a poor result for a very ordinary search. Suppose the map shows a home folder that contains `Holiday`, and `Holiday` contains `IMG_0412.jpg`. With the search text `holiday`, the present predicate scores `IMG_0412.jpg`, gets nothing and returns true, so the photo fades. The same happens to its siblings, and the folder the user asked for ends up as dim as everything around it.

The second problem is the aggregate tile. A treemap shows the 80 largest children of a folder that have an area, and folds the rest into one synthetic node. That node has a label of its own, and the present predicate scores this label like a file name. If `invoice.pdf` is among the folded items and the user types `invoice`, the tile probably fades, because its label says nothing about invoices. Conversely, a search that happens to match words of the label lights the tile for no good reason.

Both problems have one cause: the predicate looks at a name where it should look at what the tile stands for. I therefore put the whole decision into one small class, `SearchFilter`, next to the other local helper in the anonymous namespace. It holds the prepared `FuzzyMatch::Pattern` and the trimmed search text, and its `fades` method answers for one tile of one map. Nothing in the class declaration of `MainPane` has to change.

For an ordinary node, `fades` first tries the node's own name with the same fuzzy score as today, so a tile that is lit now stays lit. Only when that fails does it walk up through `parent()` and look for a folder whose name matches. In the `Holiday` example, the name of the photo still fails, the first step reaches `Holiday`, and the predicate returns false, so the photo stays lit.

The walk stops at the map's subject and does not test it. If the user has opened `Downloads` and types `load`, testing the subject would light every tile and the search would no longer single anything out. With the stop in place, a direct child named `a.iso` has the subject as its parent, the loop ends at once, and the tile fades exactly as it does now. The walk also ends when there is no parent left, so a detached node causes no trouble.

I do not use the fuzzy score for enclosing folders. `Pattern` also accepts letters scattered in order, so `dcs` matches `Documents`. For a single file such a loose hit costs one lit tile, but for a folder it would light everything below it, and short queries would leave the map almost without contrast. Enclosing folders therefore have to contain the trimmed text as a whole, ignoring case. A numeric threshold on the score is the alternative, but it would tie this class to the exact scoring formula.

Trimming matters for that comparison, because `QString::contains` with an empty string is true for every name. `SearchFilter` trims the text once in its constructor, and `insideNamedFolder` returns false when nothing is left. `Pattern` trims as well, and a text of only spaces already takes the separate branch with a predicate that dims nothing. The extra check only covers the case where the two ideas of whitespace differ for some unusual character.

For the aggregate I need the folder whose items it stands for. I do not rely on `parent()` here, since the node is synthetic and whether it is linked to its folder would still have to be checked. The layout knows the answer: `DiskTreemap::find` gives the laid-out rectangle for a node, and the rectangle's own parent holds the folder. `Treemap::foldedChildren` then lists the items that were folded away, and the tile stays lit if one of their names scores. If the rectangle or its parent cannot be found, the old rule on the node's name applies.

The aggregate also follows its folder. If `Holiday` has more children than the map shows and the search is `holiday`, it would look odd to light 80 photos and fade the tile for the rest. The same `insideNamedFolder` call handles this, starting at the folder itself. An aggregate directly under the subject starts at the subject, so only its folded items decide, which is consistent with the rule for ordinary tiles.

The predicate is installed only when the map is new or the search text changes, because each `setDim` call counts as a change of its answers. The subject, however, can change while the text stays the same. If the lambda captured the subject, it would stop at the wrong folder after the user opens another one. I let it capture the treemap pointer and ask for `subject()` and `layoutRoot()` on each call. The pointer is safe because the treemap owns the predicate and lives longer than it does.

I considered remembering the answer per folder, because siblings repeat the same walk. The filter lives as long as the text, though, and a rescan in that time could put different nodes at the same addresses, so such a table could give wrong answers. The map is at most a few levels deep, so the walk is short. The costlier part is listing the folded items of a very large folder, but that happens only for aggregates and should be needed only when the structure is painted anew. I also leave undivided folder tiles judged by name and enclosing folders, since searching their whole subtree on each painting could mean visiting millions of nodes.

`MainPane::dims` is public and takes only a text and a node, with no map, so it cannot know a subject or a layout. It keeps its present meaning, the rule for a name alone, and returns the same values for the same arguments. I build it on `SearchFilter` so that the name rule exists once, and its comment has to say that the map goes further. The comment beside `setDim` that claims equality with `dims()` has to be narrowed to the empty case.

Tests should cover a leaf inside a folder whose name contains the text, the same leaf when that folder is the subject, and a folder matched only by scattered letters, whose contents must still fade. For the aggregate, a folder with more than 80 sized children should keep the folded tile lit when a folded name matches and fade it when only the tile's label does. One more test should change the subject with the text unchanged and check that the stop moves along. The results of `dims` for blank, matching and non-matching texts should be pinned as they are.

@@ -4,10 +4,13 @@
  * optional cleanup bar at the end. The constructor and setInputs store the inputs, hand the header
  * its part, then call syncBars and syncTreemap to reconcile the child widgets with the inputs by
  * reusing, replacing or removing each one. The header, treemap and cleanup bar signals are
- * re-emitted unchanged as the pane's own signals.
+ * re-emitted unchanged as the pane's own signals. While a search text is set, SearchFilter decides
+ * which tiles of the treemap fade: by a tile's own name, the folders around it, and for the folded
+ * small items by what they are.
  */
 #include "Views/Result/MainPane.h"
 
+#include "Layout/Treemap.h"
 #include "Utilities/FuzzyMatch.h"
 #include "Utilities/L10n.h"
 #include "Views/Kit/DiskTreemap.h"
@@ -22,9 +25,67 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace sorvek {
 
 namespace {
+
+// A search text prepared once, and its answer to which tiles of a map fade.
+class SearchFilter {
+public:
+    explicit SearchFilter(const QString& searchText)
+        : pattern_(searchText), words_(searchText.trimmed()) {}
+
+    bool isEmpty() const { return pattern_.isEmpty(); }
+    bool nameMatches(const FileNode& node) const {
+        return pattern_.score(node.name()).has_value();
+    }
+    // Whether the tile `map` draws for `node` fades. Asked only of a filter that is not empty.
+    bool fades(const DiskTreemap& map, const FileNode& node) const {
+        const FileNode* subject = map.subject().get();
+        if (!node.isAggregate())
+            return !nameMatches(node) && !insideNamedFolder(node.parent(), subject);
+        // The aggregate's own name is only a label, so its folder and folded items decide.
+        const NodeRef folder = folderOfAggregate(map, node);
+        if (!folder)
+            return !nameMatches(node);
+        return !insideNamedFolder(folder.get(), subject) && !foldedItemMatches(folder);
+    }
+
+private:
+    // Whether `folder` or a folder above it, below `subject`, has the search text in its name.
+    // The subject is left out, since its match would light the whole map. The text must occur
+    // as a whole: a scattered fuzzy match would light everything in the folder too easily.
+    bool insideNamedFolder(const FileNode* folder, const FileNode* subject) const {
+        if (words_.isEmpty())
+            return false;
+        for (; folder && folder != subject; folder = folder->parent()) {
+            if (folder->displayName().contains(words_, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+    // The folder whose small items `aggregate` stands for, taken from the map's layout.
+    static NodeRef folderOfAggregate(const DiskTreemap& map, const FileNode& aggregate) {
+        TreemapNode* root = map.layoutRoot().get();
+        const TreemapNode* tile = root ? DiskTreemap::find(root, &aggregate) : nullptr;
+        if (!tile)
+            return NodeRef();
+        const std::shared_ptr<TreemapNode> owner = tile->parent.lock();
+        return owner ? owner->file : NodeRef();
+    }
+    bool foldedItemMatches(const NodeRef& folder) const {
+        const std::vector<NodeRef> folded = Treemap::foldedChildren(folder);
+        return std::any_of(folded.begin(), folded.end(),
+                           [this](const NodeRef& item) { return nameMatches(*item); });
+    }
+
+    FuzzyMatch::Pattern pattern_;
+    QString words_;
+};
 
 // The rounded panel with centred words standing where the treemap would be.
 class EmptyPanel : public QWidget {
@@ -86,11 +147,12 @@
 }
 
 bool MainPane::dims(const QString& searchText, const FileNode& node) {
-    const FuzzyMatch::Pattern pattern(searchText);
-    // An empty pattern dims nothing. Otherwise every node whose name does not score is dimmed. For
-    // example, a search text of only spaces yields an empty pattern and returns false for every
+    const SearchFilter filter(searchText);
+    // This is the rule for a name alone; the map also looks at enclosing folders and folded items.
+    // An empty filter dims nothing. Otherwise every node whose name does not score is dimmed. For
+    // example, a search text of only spaces yields an empty filter and returns false for every
     // node.
-    return !pattern.isEmpty() && !pattern.score(node.name());
+    return !filter.isEmpty() && !filter.nameMatches(node);
 }
 
 void MainPane::syncBars() {
@@ -163,15 +225,18 @@
         if (!dimSet_ || dimText_ != inputs_.searchText) {
             dimSet_ = true;
             dimText_ = inputs_.searchText;
-            // The pattern is held through a shared pointer, so copies of the lambda share one
-            // pattern instead of each rebuilding it.
-            auto pattern = std::make_shared<FuzzyMatch::Pattern>(dimText_);
-            // This matches dims(): an empty pattern installs a predicate that dims nothing.
-            if (pattern->isEmpty())
+            // The filter is held through a shared pointer, so copies of the lambda share one
+            // filter instead of each rebuilding it.
+            auto filter = std::make_shared<const SearchFilter>(dimText_);
+            // As in dims(), an empty filter dims nothing.
+            if (filter->isEmpty())
                 treemap_->setDim([](const FileNode&) { return false; });
             else
-                treemap_->setDim(
-                    [pattern](const FileNode& node) { return !pattern->score(node.name()); });
+                // The treemap owns the predicate, so the captured pointer outlives it. Asking the
+                // map for its subject on each call keeps the answers right after setSubject.
+                treemap_->setDim([filter, map = treemap_](const FileNode& node) {
+                    return filter->fades(*map, node);
+                });
         }
         return;
     }
